When a script moves a static body, or a collider that has no body, sleeping bodies at the place it leaves are not woken. A crate asleep on a platform stays hanging in the air after the platform goes, and a body asleep in a trigger zone does not notice the zone leaving. Those bodies should wake and react in the next physics step, just as bodies at the new place already do.

Both places that move something static in the sync before the step follow the same order. In `sync_in`, a body whose pose differs from `s.pose` gets `SetTransform`, and if its type is `b2_staticBody`, `wake_around` runs afterwards. In `sync_collider`, a collider with its own host gets `SetTransform` on `c.host_`, then `wake_around(c.host_)`. Since `wake_around` computes its boxes from `host->GetTransform()`, both calls query only the new place. Box2D does not update a contact while neither of its bodies is awake and non-static, and moving a static body wakes nobody. A sleeper at the old place therefore keeps a stale contact and goes on sleeping.

Take a platform with half extents 2 by 0.5 at (0, 0) and a crate with half extents 0.5 asleep on it at (0, 1). A script moves the platform to (50, 0). Today the only query covers roughly x 48 to 52, so the crate is missed and floats at (0, 1). With a query before the move as well, the first box covers roughly x -2 to 2 and touches the crate's, so the crate wakes, its contact is dropped in the step and it falls. If the platform moves only to (0.5, 0), both queries find the crate, and the second `SetAwake(true)` does no harm.

The fix is to call `wake_around` on each side of `SetTransform`. One query over a box enclosing both places would be cheaper, but after a long teleport it would wake everything in between, which has nothing to do with the move. I could also walk the host's contact list and wake the other bodies, but the box query already exists, and using it twice treats both places by the same rule. The price is a second query per moved static host, paid only when the pose really changed.

The early call has to come before `SetTransform`, while the fixtures still stand at the old place. In `sync_in` I read the body type once, so the static case wakes its surroundings on both sides, while other bodies still just wake themselves. In `sync_collider` the early call goes after the tolerance check, so a turn too small to move the host still wakes nobody. The comment on `wake_around` asks for the host's final transform, which would no longer be true of the early calls, so it has to describe the pair of calls instead.

A test should let a dynamic box fall asleep on a static platform, move the platform far away and check that the box drops within a few steps, once with a static `Body` and once with a bare collider. A second one should put a body to sleep inside a static trigger zone, move the zone away and expect the exit event after the next step. A sleeping body far from both places should stay asleep, which also guards against a query spanning the whole path.

@@ -82,13 +82,16 @@
       s.has_parent = s.object->parent() != nullptr;
       Pose2 w = world_pose(*s.object);
       if (!same_pose(w, s.pose, 0)) {
+        // A static body does not take part in waking, so the bodies around it are woken instead:
+        // here at the place it leaves, where they may rest on it or lie in its trigger zone, and
+        // after the move at its new place.
+        const bool is_static = s.b2->GetType() == b2_staticBody;
+        if (is_static) wake_around(s.b2);
         // Moved by a script or carried by a parent a script moved: teleport, keeping the
         // velocity.
         s.b2->SetTransform({w.x, w.y}, w.angle);
         s.pose = w;
-        // A static body does not take part in waking, so the bodies around its new place are woken
-        // instead.
-        if (s.b2->GetType() == b2_staticBody)
+        if (is_static)
           wake_around(s.b2);
         else
           s.b2->SetAwake(true);
@@ -158,6 +161,9 @@
   if (w.x == c.host_pose_.x && w.y == c.host_pose_.y &&
       std::fabs(angle_difference(w.angle, c.host_pose_.angle)) < 1e-6f)
     return;
+  // The host is static: bodies asleep on it or in it would not notice it leaving, so they are
+  // woken before the move, and those around the new place after it.
+  wake_around(c.host_);
   c.host_->SetTransform({w.x, w.y}, w.angle);
   c.host_pose_ = w;
   wake_around(c.host_);
@@ -231,8 +237,11 @@
   }
 }
 
-// Call this once the host has its final transform and fixtures, since the boxes are computed from
-// them. Boxes are tested, not exact shapes, so a body that is merely close may wake too.
+// Wakes the bodies around the host where it stands now: the boxes are computed from its present
+// transform and fixtures. A host that moves therefore needs one call before the move, for the
+// bodies it leaves behind, and one after it, for those it comes to. A single box around both
+// places would also wake everything in between. Boxes are tested, not exact shapes, so a body
+// that is merely close may wake too.
 void PhysicsWorld::wake_around(b2Body* host) {
   struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
